The page tests and the word test repeat their own checking code. Three tests compare the extracted body text with an identical loop, and the title test has the same loop for another field. The word test spells out a separate comparison for each input and needs an oddly named alias, Words_, to write the expected lists.

State the comparison for extracted pages once, and lay out the word inputs and their expected words as a table like the page inputs. All existing inputs, expected values and byte-limit checks must stay, and a failing row must still show its input.

The page tests all end the same way. Each one closes a table of TextCase rows and then runs a loop that calls ExtractPageText on c.html, compares a field of the result with c.text, and streams c.html so that a failure shows the page. Three of those loops compare the text field and are identical character for character. The fourth differs only in reading title instead of text.

The cost is small but real. If the comparison has to change, for instance to print more about a failing page, the same change has to be made four times, and a missed copy goes unnoticed because the tests still pass. The only thing a reader needs from each loop is which field the table describes, and that is one word in the middle of a long line.

The word test has the opposite shape with the same weakness. It has no table at all: six inputs each get their own EXPECT_EQ around Words, with the expected list wrapped in an explicitly typed and, except for the empty one, parenthesised Words_ expression. The parentheses are there because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The alias exists only to shorten the type, and its trailing underscore only keeps it from hiding the Words function. Neither says anything about word splitting.

For the pages I want one function template, ExpectField, which takes a pointer to a member of PageText and the table. PageText has exactly the two std::string members title and text, so std::string PageText::* fits both, and a call such as ExpectField(&PageText::title, cases) names the field in plain sight. Taking the table as a reference to an array of N rows lets the tests keep their const TextCase cases[] declarations and their rows untouched.

I considered two functions, one for text and one for title, but that would leave two copies of the loop, which is the duplication I am trying to remove. Adding a second expected string to TextCase, so that both fields are checked for each page, is a different change: it would need new expected values for every row. A parameterised test suite would also work, but it would turn each row into a test of its own and change the test names, which is a lot of machinery for a one-line loop.

For the words, a small struct local to the test, WordsCase, pairs a text with a std::vector<std::string> of expected words. Keeping it local matches the scope the alias has today, since no other test needs it. Inside an initialiser the braced lists need no type name and no protective parentheses, so both the alias and the extra wrapping go away. The loop compares Words(c.text) with c.words and streams c.text, in the same style as the page tables.

Take the page "<title>Title</title><p>body" with the expected value "body". Today the loop compares ExtractPageText(c.html).text with "body". With the helper and &PageText::text, the expression ExtractPageText(c.html).*field reads the same member and gives the same "body". The choice of member matters: with &PageText::title the result would be "Title" and the row would fail. In the title table, "<p>no title</p>" expects an empty string, while its text field would hold "no title", so a mix-up there would fail as well.

Among the words, "Pack os.path_join(x2)" gives "pack", "os", "path", "join" and "x2" both before and after; only the place where the expected list is written differs. The input "bad\xFF" "byte \xC3" still gives "bad" and "byte". The literals have to stay split where they are, because a hexadecimal escape takes in every following hexadecimal digit: joining "\xFF" to "byte" would swallow the b. I therefore carry each literal over in its present pieces.

The empty input deserves a look, since its expected list becomes a bare pair of braces. For a std::vector that means an empty vector, which is what Words_{} gives now. The single Greek word is the other case to check: one string in braces initialises a vector with one element. Storing the input as const char* is safe as well, because none of these literals contains a null byte, so the std::string_view built from c.text covers the same bytes as the one built directly from the literal.

Failure output changes slightly. A failing page row will be reported at the line inside ExpectField instead of at a line in the test, but the test framework still prints the test's name, and the page itself is still streamed. For the words, the report will show Words(c.text) instead of the literal in the source, which is why the loop streams the input. EXPECT_EQ does not stop the function it is in, so one bad row still leaves the remaining rows to run.

The byte-limit checks after the word table stay as they are. They look at begin and end of a cursor as well as its folded form, and their inputs are built at run time from std::string(70, 'x') and similar, so they do not fit a table of literals and expected lists. Forcing them in would mean extra columns that the other rows leave empty.

The comment at the top describes each table as having a loop of its own and speaks only of input pages. Both statements become false, so it has to say that ExpectField handles the page tables and that the word test runs its table through Words. No new test is needed, since the behaviour under test is the same; what matters is that the rows and expected values carry over exactly, and that each page table is passed with the field it was written for.

@@ -1,9 +1,9 @@
 /*
  * Tests ExtractPageText, which turns an HTML page into its visible text and a title, and
  * WordCursor, which splits text into folded words with their byte positions. Each table pairs an
- * input page with the expected result, and its loop runs every row through ExtractPageText and
- * compares one field of the result. The word tests build on the Words helper and then check the
- * byte limit of one word directly.
+ * input with the expected result. ExpectField runs the page tables through ExtractPageText and
+ * compares one field of the result, the title or the text. The word test runs its table through
+ * the Words helper and then checks the byte limit of a word directly.
  */
 #include "reader/page_text.h"
 
@@ -23,6 +23,13 @@
   const char* html;
   const char* text;
 };
+
+// Runs each page through ExtractPageText and expects `field` of the result, its title or its
+// text, to equal the row's text. A failure shows the page.
+template <size_t N>
+void ExpectField(std::string PageText::*field, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(ExtractPageText(c.html).*field, c.text) << c.html;
+}
 
 // Comments, script, style and noscript contents vanish, and so does anything after one that is
 // never closed. Runs of white space become one space and the ends are trimmed. A "<" that opens no
@@ -44,7 +51,7 @@
       {"<svg><title>icon</title><text>drawn</text></svg>", "drawn"},
       {"<title>Title</title><p>body", "body"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ExtractPageText(c.html).text, c.text) << c.html;
+  ExpectField(&PageText::text, cases);
 }
 
 // Names and decimal or hex numbers decode to UTF-8. A soft hyphen vanishes and a no-break space
@@ -63,7 +70,7 @@
       {"AT&T &amp x &#; &#0;", "AT&T &amp x &#; \xEF\xBF\xBD"},
       {"&#123456789012;x &#x110000;", "\xEF\xBF\xBDx \xEF\xBF\xBD"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ExtractPageText(c.html).text, c.text) << c.html;
+  ExpectField(&PageText::text, cases);
 }
 
 // Bytes that are valid UTF-8 are kept. Otherwise the page is read as Latin-1, with 0x80–0x9F taken
@@ -77,7 +84,7 @@
       {"\xC3\xBC \xC3\xA4 \xE4", "\xC3\xBC \xC3\xA4 \xEF\xBF\xBD"},            // mostly UTF-8: a stray byte is damage
       {"<p title='\xE4'>\xC3\xBC</p>", "\xC3\xBC"},                            // only the text decides
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ExtractPageText(c.html).text, c.text) << c.html;
+  ExpectField(&PageText::text, cases);
 }
 
 // The title is collapsed and trimmed like body text. A blank title, or one inside SVG, falls back
@@ -96,7 +103,7 @@
       {"<h1>Never closed", "Never closed"},
       {"<p>no title</p>", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ExtractPageText(c.html).title, c.text) << c.html;
+  ExpectField(&PageText::title, cases);
 }
 
 // The words WordCursor reads from a text, folded.
@@ -111,25 +118,32 @@
 // ASCII and Latin capitals fold to lower case, while ß and the Greek letters here come back as
 // given. Invalid bytes and a truncated sequence at the end are dropped.
 TEST(WordCursorTest, SplitsAndFolds) {
-  using Words_ = std::vector<std::string>;
-  EXPECT_EQ(Words("Pack os.path_join(x2)"), (Words_{"pack", "os", "path", "join", "x2"}));
-  EXPECT_EQ(Words("\xC3\x84RGER \xC3\x9C"
-                  "ber Stra\xC3\x9F"
-                  "e"),
-            (Words_{"\xC3\xA4rger",
-                    "\xC3\xBC"
-                    "ber",
-                    "stra\xC3\x9F"
-                    "e"}));
-  EXPECT_EQ(Words("a\xC3\x97"
-                  "b \xE2\x80\x94 c\xC2\xA0"
-                  "d"),
-            (Words_{"a", "b", "c", "d"}));  // × — and no-break space
-  EXPECT_EQ(Words("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"), (Words_{"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"}));
-  EXPECT_EQ(Words("bad\xFF"
-                  "byte \xC3"),
-            (Words_{"bad", "byte"}));
-  EXPECT_EQ(Words(""), Words_{});
+  // A text and the folded words expected from it, in order.
+  struct WordsCase {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const WordsCase cases[] = {
+      {"Pack os.path_join(x2)", {"pack", "os", "path", "join", "x2"}},
+      {"\xC3\x84RGER \xC3\x9C"
+       "ber Stra\xC3\x9F"
+       "e",
+       {"\xC3\xA4rger",
+        "\xC3\xBC"
+        "ber",
+        "stra\xC3\x9F"
+        "e"}},
+      {"a\xC3\x97"
+       "b \xE2\x80\x94 c\xC2\xA0"
+       "d",
+       {"a", "b", "c", "d"}},  // × — and no-break space
+      {"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", {"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"}},
+      {"bad\xFF"
+       "byte \xC3",
+       {"bad", "byte"}},
+      {"", {}},
+  };
+  for (const WordsCase& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
 
   const std::string long_word = " " + std::string(70, 'x');
   WordCursor cursor(long_word);
